When a step of the modal hover test does not happen, for instance because xdotool cannot start or the click opens no dialog, the test reports a button that stayed hot, although that look was never read. A stray click can also open a dialog that nothing closes. A failure should name the step that did not happen and the control being tested, and a stray click should open nothing. Please also check, around both openings, that the form is disabled and then enabled again, and that the hover look returns between them.

The test drives a real button with xdotool: it moves the pointer onto the button, clicks to open a dialog, and reads the hover look while the dialog is up and after it closes. Most of the readings depend on steps that run from `pendantDialogue`, which the button's `OnClick` posts just before it calls `ShowModal`. The test is sound when each step happens, and my concern is what it says when one does not.

The readings start at failing values. `ouvert` is false, and both `chaudPendant` and `chaudRevenu` are true. If the click never reaches the button, the posted steps never run and those values go straight into the checks. The test does fail, which is right, but the text says "hot while the pointer moves over its disabled form". No form was disabled, and the pointer never moved off the button, because the move to `ailleurs` sits inside the steps that did not run.

The wait after the click hides this. It runs until `!dialogue->Visible()`, which is also true of a dialog that never opened. In the first opening `ouvert` at least gives a hint. The second opening has no such reading, so a click lost there shows up purely as a hover fault, and someone would go looking for it in the button.

The other silent failure is xdotool itself. `Xdotool` answers false when the program could not start, but `Deplacer` drops that answer and so does each click. The file's introduction says a case is skipped for want of an X server, so a missing tool has to stay a failure. It should simply be a failure that names the tool.

There is also a way to hang. `OnClick` posts the steps if there are any, then calls `ShowModal` regardless. `std::exchange` empties `pendantDialogue` at the first click, so a second, unexpected click opens a dialog with no steps to set its modal result. `ShowModal` waits for a result or a close, and nobody in an automated run provides either. I make the handler return when no steps are waiting. The two expected clicks are unaffected, because the steps are set before each of them.

I considered adding a flag and a few conditions to each of the two existing blocks. They already repeat the same sequence: set the steps, click, wait, let the loop run for 300 ms, read the look. They have also drifted apart, since one of them checks that the form is disabled and the other does not. A single local lambda, `ouvrir`, taking the points to visit and an optional picture name, gives both openings the same readings and the same failure handling. It stays local because it needs the dialog, the form, the button and the desktop.

What an opening found goes into a small struct, `TOuverture`. It holds a text saying what did not happen, whether the form was disabled and then enabled again, and the hover look during and after the dialog. Keeping the text apart from the booleans matters, because a reading that was never taken must not be checked as if it had been. The caller looks at the text first and stops there if it is not empty.

Take a click that misses, with xdotool running. At present `ouvert` stays false and `chaudPendant` stays true, the wait ends at once, and the test goes on to the second opening with several misleading messages to come. With the new code `mene` stays false, so the wait runs to the limit of `PomperJusqua`, which is 30 seconds. The text becomes "the click on the button opened no dialog", and the test fails with it, prefixed by "first opening: ". The longer wait is paid just in that failing case.

Now take an xdotool that cannot start. The click answers false, so `ouvrir` does not wait for a dialog at all and reports "xdotool could not click the button". The hover check made before the click fails too, which is fair, as the pointer never arrived. If the tool fails in the middle of an opening, the steps still go on to set `mrCancel`. That matters: leaving them early would keep the modal wait running for ever. The last move, made after both openings, gets its own check, and its wait for the hover look is not started when the move failed.

The steps capture locals of `ouvrir` by reference, so I checked their lifetime. If the click is taken, they run inside the modal wait, which ends when they set the result, so they finish before `ouvrir` returns. If the click is not taken, `pendantDialogue` is cleared before returning, and a late click then finds nothing to post and opens nothing.

On a failed opening I call `e.Fermer()` before `FAIL()`. The click handler refers to local variables declared after the desktop, which are destroyed before it on a plain return. Closing first keeps the order that the normal end of the function uses, and calling `Fermer` ahead of the destructor is what already happens there.

Three checks are new for a run where everything works. The second opening now confirms that the form is disabled, as the first one did. Both openings confirm that the form is enabled again afterwards, which the second click needs anyway. Between the openings, the pointer comes back onto the button from elsewhere and the hover look must return, which is the behaviour the test's introduction already states. For that reading I allow the same wait as the existing final one, since it is also a first move after a dialog closed. The reading before the first click keeps its stricter timing.

I also move the checks next to the opening they concern. `EXPECT_` macros do not stop the function, so their results are the same, but if the second opening cannot be carried out, the findings of the first are already reported. The existing messages keep their wording. Because the skinned button and the flat one go through this same function within one test, I add a `SCOPED_TRACE` of `ACas`, so that each failure says which control it concerns.

What has to stay put is the sequence of real input: centre, click, elsewhere, then centre, click, elsewhere, centre, and finally two pixels to the right. The two pictures keep their names and their moments. The failure paths can be tried by hand, by running without xdotool on the path or by pointing `centre` away from the button. I do not want a permanent case for them, because it would be a test that passes by failing.

@@ -4,12 +4,15 @@
 // hover look while the pointer moves over the form the modal window disabled, and after it closes,
 // and takes it again at the pointer's next move over it. The screen is kept beside the test
 // program ("survol_modal_<case>_<control>_pendant.png", "..._apres.png"). Skipped, saying why,
-// only when no X server can start.
+// only when no X server can start; when xdotool cannot start or the click opens no dialog, the case
+// fails and says so, since the hover look was then not read.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BoucleGtkTest.h"
 #include "forms/EcranGtk.h"
@@ -23,14 +26,24 @@
 
 constexpr const char* KVariableCas = "SOLVARD_TEST_SURVOL_MODAL_CAS";
 
-void Deplacer(TSystemeFenetres& S, TPoint AP) {
-  Xdotool(S, {"mousemove", "--sync", std::to_string(AP.X), std::to_string(AP.Y)}, 300);
+// False when xdotool could not start.
+bool Deplacer(TSystemeFenetres& S, TPoint AP) {
+  return Xdotool(S, {"mousemove", "--sync", std::to_string(AP.X), std::to_string(AP.Y)}, 300);
 }
 
 // The control whose click opens the dialog, and whether it shows its hover look.
 struct TControleSurvole {
   TControl* Controle;
   std::function<bool()> Chaud;
+};
+
+// What one opening of the dialog found.
+struct TOuverture {
+  std::string Echec;           // the step that did not happen (the rest then says nothing); empty: none
+  bool FormeInactive = false;  // the form was disabled while the dialog was up
+  bool FormeRendue = false;    // and enabled again once it closed
+  bool ChaudPendant = true;    // after the pointer's moves under the dialog
+  bool ChaudApres = true;      // the dialog closed, the pointer not moved since
 };
 
 TControleSurvole BoutonSkin(TForm* AForme) {
@@ -52,6 +65,7 @@
 }
 
 void VerifierSurvol(const std::string& ACas, int ADpiAttendu, TControleSurvole (*ACreer)(TForm*)) {
+  SCOPED_TRACE(ACas);
   TEcranGtk e;
   if (!e.Pret()) return;  // the desktop has said why
   TSystemeFenetres& s = *e.S;
@@ -64,7 +78,8 @@
   dialogue->SetCaption("Solvard dialogue");
   std::function<void()> pendantDialogue;
   bouton->OnClick = [&](TControl*) {
-    if (pendantDialogue) s.Poster(std::exchange(pendantDialogue, nullptr));
+    if (!pendantDialogue) return;  // a stray click: nothing would close the dialog
+    s.Poster(std::exchange(pendantDialogue, nullptr));
     (void)dialogue->ShowModal();
   };
   e.Afficher(*principale);
@@ -74,49 +89,67 @@
   const TPoint ailleurs = principale->ClientToScreen({principale->ClientRect().Right - 20, principale->ClientRect().Bottom - 20});
   const std::string prefixe = "survol_modal_" + ACas + "_";
 
+  // Clicks where the pointer is; while the dialog is up, moves the pointer through AChemin, reads
+  // the hover look and keeps the screen as ACapture (empty: not kept), then closes the dialog.
+  const auto ouvrir = [&](const std::vector<TPoint>& AChemin, const std::string& ACapture) {
+    TOuverture o;
+    bool mene = false;
+    pendantDialogue = [&] {
+      PomperJusqua(s, [&] { return dialogue->Visible(); });
+      o.FormeInactive = !principale->Enabled();
+      for (const TPoint& p : AChemin)
+        if (!Deplacer(s, p)) o.Echec = "xdotool could not move the pointer under the dialog";
+      o.ChaudPendant = cs.Chaud();
+      if (!ACapture.empty()) CapturerEcran(s, e.X.Affichage()).EnregistrerPng(ACapture);
+      dialogue->SetModalResult(mrCancel);
+      mene = true;
+    };
+    if (!Xdotool(s, {"click", "1"}, 300)) {
+      o.Echec = "xdotool could not click the button";
+    } else {
+      PomperJusqua(s, [&] { return mene && !dialogue->Visible(); });
+      if (!mene) o.Echec = "the click on the button opened no dialog";
+    }
+    pendantDialogue = nullptr;
+    Pomper(s, 300);
+    o.ChaudApres = cs.Chaud();
+    o.FormeRendue = principale->Enabled();
+    return o;
+  };
+
   // The pointer moves off the button over the disabled form, then the dialog closes.
-  bool ouvert = false, chaudPendant = true;
-  pendantDialogue = [&] {
-    PomperJusqua(s, [&] { return dialogue->Visible(); });
-    ouvert = !principale->Enabled();
-    Deplacer(s, ailleurs);
-    chaudPendant = cs.Chaud();
-    CapturerEcran(s, e.X.Affichage()).EnregistrerPng(prefixe + "pendant.png");
-    dialogue->SetModalResult(mrCancel);
-  };
   Deplacer(s, centre);
-  const bool chaudAvant = cs.Chaud();
-  Xdotool(s, {"click", "1"}, 300);
-  PomperJusqua(s, [&] { return !dialogue->Visible(); });
-  Pomper(s, 300);
-  const bool chaudApres = cs.Chaud();
+  EXPECT_TRUE(cs.Chaud());
+  const TOuverture parti = ouvrir({ailleurs}, prefixe + "pendant.png");
+  if (!parti.Echec.empty()) {
+    e.Fermer();
+    FAIL() << "first opening: " << parti.Echec;
+  }
   CapturerEcran(s, e.X.Affichage()).EnregistrerPng(prefixe + "apres.png");
+  EXPECT_TRUE(parti.FormeInactive);
+  EXPECT_TRUE(parti.FormeRendue);
+  EXPECT_FALSE(parti.ChaudPendant) << "hot while the pointer moves over its disabled form";
+  EXPECT_FALSE(parti.ChaudApres) << "hot after the dialog closed, the pointer elsewhere";
 
   // The pointer comes back over the button while the dialog is up, and rests there as it closes.
-  bool chaudRevenu = true;
-  pendantDialogue = [&] {
-    PomperJusqua(s, [&] { return dialogue->Visible(); });
-    Deplacer(s, ailleurs);
-    Deplacer(s, centre);
-    chaudRevenu = cs.Chaud();
-    dialogue->SetModalResult(mrCancel);
-  };
   Deplacer(s, centre);
-  Xdotool(s, {"click", "1"}, 300);
-  PomperJusqua(s, [&] { return !dialogue->Visible(); });
-  Pomper(s, 300);
-  const bool chaudFerme = cs.Chaud();
-  Deplacer(s, {centre.X + 2, centre.Y});
   PomperJusqua(s, [&] { return cs.Chaud(); });
+  EXPECT_TRUE(cs.Chaud()) << "the pointer's return after the dialog shows the hover look";
+  const TOuverture revenu = ouvrir({ailleurs, centre}, "");
+  if (!revenu.Echec.empty()) {
+    e.Fermer();
+    FAIL() << "second opening: " << revenu.Echec;
+  }
+  EXPECT_TRUE(revenu.FormeInactive);
+  EXPECT_TRUE(revenu.FormeRendue);
+  EXPECT_FALSE(revenu.ChaudPendant) << "hot over its disabled form";
+  EXPECT_FALSE(revenu.ChaudApres) << "hot as the dialog closes, before any move";
+
+  const bool deplace = Deplacer(s, {centre.X + 2, centre.Y});
+  if (deplace) PomperJusqua(s, [&] { return cs.Chaud(); });
   const bool chaudBouge = cs.Chaud();
   e.Fermer();
-
-  EXPECT_TRUE(chaudAvant);
-  EXPECT_TRUE(ouvert);
-  EXPECT_FALSE(chaudPendant) << "hot while the pointer moves over its disabled form";
-  EXPECT_FALSE(chaudApres) << "hot after the dialog closed, the pointer elsewhere";
-  EXPECT_FALSE(chaudRevenu) << "hot over its disabled form";
-  EXPECT_FALSE(chaudFerme) << "hot as the dialog closes, before any move";
+  ASSERT_TRUE(deplace) << "xdotool could not make the last move";
   EXPECT_TRUE(chaudBouge) << "the next move over it shows the hover look";
 }
 
